The work table's gateway test sends its lines only as parameter rows passed to execute. Lines whose values are read in place should also be checked for rounding, a too-long line number and a too-large amount, because a gap there would let wrong values into the ledger.

The GatewayWrites tests are there to show that the column checks reach statements run through the gateway. The check at the end of the work table test sends line number 998 with the amount 12345678901.0 through execute and expects a NumericOverflowError. The gateway has a second way in, executeInPlace, which takes references to the caller's values instead of a copied row. The base class falls back to copying and calling execute, but SqliteGateway overrides the function. A pass through execute therefore proves nothing about the in-place path.

That path deserves its own check because it probably takes a shortcut. FitsAsItIs accepts a ParamRef, while ConformToColumn works on a ParamValue, so a value reported as fitting is likely bound straight from the caller's memory and the others are converted first. An error in that choice would store an unrounded amount or an oversized text without any exception. Calling FitsAsItIs directly cannot show whether the gateway acts on its answer, so I go through the open ledger.

I extend the existing test instead of writing a new one, since the work table and the line helper are already at hand there. The rows have to be named variables: RefsTo is deleted for a temporary ParamRow, and the references must outlive the statement. The line numbers must also differ from those already stored, otherwise the primary key would refuse the insert for an unrelated reason.

With the present lines, 12345678901.0 is refused when it goes through execute, and nothing is asked of the same amount read in place. With the new lines, line 996 with that amount must raise NumericOverflowError in place as well, and line number 1000 must raise TruncationError. Line 997 with 1234.56785 must read back as 1234.5679. A final count of 2 pins down that the refused inserts leave no row behind, so only 999 and 997 remain. The comment above the fixture class should mention both ways of passing values.

@@ -166,7 +166,8 @@
                       WriteCase{"Float", 12, Outcome::Stored, 12},
                       WriteCase{"BLOB", S("as is"), Outcome::Stored, S("as is")}));
 
-// The checks reach the statements run through the gateway, naming the column.
+// The checks reach the statements run through the gateway, naming the column, whether the values
+// come as a row or are read in place.
 class GatewayWrites : public LedgerTest {};
 
 TEST_F(GatewayWrites, HeaderNumberTooLongNamesTheColumn) {
@@ -220,6 +221,20 @@
   // Eleven digits before the point are too many for the amount, while line number 998 fits.
   EXPECT_THROW(db_->execute(data::kInsertWorkLine, line("998", 12345678901.0)),
                host::NumericOverflowError);
+  // Values read in place meet the same checks. The rows are named because the references must
+  // outlive the statement; 999 is taken by now, so the line that fits is 997.
+  const host::ParamRow fits = line("997", 1234.56785);
+  const host::ParamRow longNumber = line("1000", 1);
+  const host::ParamRow largeAmount = line("996", 12345678901.0);
+  db_->executeInPlace(data::kInsertWorkLine, host::RefsTo(fits));
+  EXPECT_EQ(std::get<double>(Scalar("select NDB010 from #TMPNDB where NDB003 = :N", {"997"})),
+            1234.5679);
+  EXPECT_THROW(db_->executeInPlace(data::kInsertWorkLine, host::RefsTo(longNumber)),
+               host::TruncationError);
+  EXPECT_THROW(db_->executeInPlace(data::kInsertWorkLine, host::RefsTo(largeAmount)),
+               host::NumericOverflowError);
+  // Lines 999 and 997 alone: the refused inserts left no row behind.
+  EXPECT_EQ(std::get<std::int64_t>(Scalar("select count(*) from #TMPNDB")), 2);
 }
 
 TEST_F(GatewayWrites, EmptyTextStaysEmptyText) {
